A guest's page can only find out that the waiting limits are used up by sending a song and getting a 409 back. It should be able to ask beforehand, so that it can tell the guest how many more songs fit or hold back the button.

Please answer GET /api/allowance with a JSON object whose "left" field says how many more songs the phone may have waiting, under both the phone's limit and its network's limit, and 0 when none fit. The number must agree with the check a song request goes through, and song requests must behave as they do now.

The two waiting limits are applied in takeRequest and nowhere else in the code I am touching. It walks the board's waiting songs, adds up ofPhone and ofAddress, and refuses with 409 once ofPhone reaches MostWaitingPerPhone; ofAddress is there for the matching check per network. Both counts are locals of that function, so they are gone once the handler has decided. A page that wants to show "two more songs" has nothing to ask, and the guest picks a song and types a name before learning that neither was of any use.

The page could try to work the number out from the queue reading, but it would get only half of it. A phone can recognise its own songs there, yet the network's share depends on which other phones have the same address, and that comes from m_phones on the server. The page would also have to repeat the limits in its script, where they could drift from MostWaitingPerPhone and MostWaitingPerAddress. The server already has both the counts and the limits, so it should give the result.

I prefer a path of its own to another field in the /api/queue answer. Existing readers of the queue then keep exactly the object they get today, and a page that has no use for the number does not pay for the count. The new branch sits beside the queue branch and goes through only with "GET" and the reads limit, since it is the same sort of cheap reading. Today the path matches neither of the exact paths next to it and probably ends as an ordinary not-found answer, so I do not expect anyone to depend on it.

The count must not exist twice. If the allowance had its own loop, a later change to what counts as waiting could make the page promise a song that the POST then refuses. I therefore move the loop out of takeRequest into a helper, waitingSongs, which takes a snapshot, the phone book and the phone, and returns both counts. The rules stay as they are: a song without a request is skipped, and a song whose phone the book does not find counts for no address. In takeRequest a structured binding keeps the names ofPhone and ofAddress, so the comparison that follows reads the same and gives the same result.

The answer is the smaller of the two remainders, because a request has to pass both limits. With both limits at 6, take a phone with four songs waiting while another phone on its address has one. The counts are 4 and 5, the remainders 2 and 1, and "left" is 1. Under the present code, takeRequest reaches the same 4 and 5 and lets the song through without telling the guest that it is the last one. If the other phone has two songs instead, the counts are 4 and 6, and "left" is 0, which is when a POST is refused for the network.

A remainder can also fall below zero. The board holds what the GUI thread last published, and a request is handed to the desk, which may answer later. Two requests sent close together by a phone with five songs can therefore both be checked against the same snapshot, and seven songs may end up waiting. Six minus seven is -1, which means nothing to a guest, so I clamp the result at 0.

For the same reason the number is a reading and not a reservation. Another phone on the network may take the last place between the GET and the POST, and the desk can still refuse a song on its own grounds, such as its limit on all the guests' waiting songs. The page must go on handling a 409. The helpers need no declaration in the class: they can be free functions in the unnamed namespace, given the snapshot and the book, and the limits are public constants of GuestApi.

A test should check that "left" is 6 on an empty board, that keyboard songs do not lower it, that the four-and-one case gives 1, and that a board with seven songs from one phone gives 0. It should also pair the two paths: where "left" is 0 a valid POST gets 409, and where it is 1 the song reaches the desk. Existing tests of the 409 answers should pass unchanged, since the counts follow the same rules.

@@ -20,6 +20,7 @@
 #include <QJsonValue>
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
 
 // The page's files sit in this static library, where nothing else would
@@ -78,6 +79,36 @@
         value = value * 10 + (c - '0');
     }
     return value <= most ? value : -1;
+}
+
+// The guests' songs waiting from one phone, and from all phones of its address.
+struct Waiting {
+    int ofPhone = 0;
+    int ofAddress = 0;
+};
+
+Waiting waitingSongs(const QueueSnapshot &snapshot, const PhoneBook &phones, const PhoneBook::Phone &phone)
+{
+    Waiting count;
+    for (const QueuedSong &song : snapshot.next) {
+        if (!song.request)
+            continue;
+        count.ofPhone += song.phone == phone.number;
+        // A waiting song may belong to a phone the book does not find; it then counts for no
+        // address.
+        const PhoneBook::Phone *asker = phones.phone(song.phone);
+        count.ofAddress += asker && asker->address == phone.address;
+    }
+    return count;
+}
+
+// How many more songs fit under both limits. Requests sent close together may all be checked
+// against one snapshot and go past a limit, so the difference can be negative.
+HttpResponse allowance(const Waiting &waiting)
+{
+    const int left = std::min(GuestApi::MostWaitingPerPhone - waiting.ofPhone,
+                              GuestApi::MostWaitingPerAddress - waiting.ofAddress);
+    return HttpResponse::json(200, compact({{QStringLiteral("left"), std::max(left, 0)}}));
 }
 
 HttpResponse tooMany()
@@ -255,6 +286,9 @@
         return only("GET", &PhoneBook::Limits::searches, [&] { reply(search(request)); });
     if (path == "/api/queue")
         return only("GET", &PhoneBook::Limits::reads, [&] { reply(queue(phone)); });
+    if (path == "/api/allowance")
+        return only("GET", &PhoneBook::Limits::reads,
+                    [&] { reply(allowance(waitingSongs(m_board.read(), m_phones, phone))); });
     if (path == "/api/requests")
         return only("POST", &PhoneBook::Limits::changes, [&] { takeRequest(request, phone, reply); });
     // "/api/requests/17" hands "17" to removeRequest. The path without the last slash was taken by
@@ -372,17 +406,7 @@
         return reply(HttpResponse::jsonError(400, QStringLiteral("The name is longer than %1 characters.").arg(MostNameChars)));
     // A phone is free to make and a name free to type: the songs waiting
     // are also counted by phone and by address.
-    int ofPhone = 0;
-    int ofAddress = 0;
-    for (const QueuedSong &waiting : m_board.read().next) {
-        if (!waiting.request)
-            continue;
-        ofPhone += waiting.phone == phone.number;
-        // A waiting song may belong to a phone the book does not find; it then counts for no
-        // address.
-        const PhoneBook::Phone *asker = m_phones.phone(waiting.phone);
-        ofAddress += asker && asker->address == phone.address;
-    }
+    const auto [ofPhone, ofAddress] = waitingSongs(m_board.read(), m_phones, phone);
     if (ofPhone >= MostWaitingPerPhone)
         return reply(HttpResponse::jsonError(
             409, QStringLiteral("This phone already has %1 songs waiting.").arg(MostWaitingPerPhone)));
